When `readFromXml` refuses a message, parts of that message stay in the packet: its element name, its attributes and some or all of its values. Attributes already set win over those of a later message, so a packet that has refused one message can go on to refuse a perfectly good one, or report the bad message's time. A refused message should leave the tag name, attributes, values and data length exactly as they were before the call. Accepted messages, the order of the checks and the texts of the answers should stay the same.

`readFromXml` works directly on the members of the packet. Once the XML has parsed and proves to be a single element, it assigns `root.name()` to `tagName_` and puts the attributes into `attributes_` with `emplace`. Only then does it look for the required attributes, check the size, decode the values and test the time. Each of those later checks can still return a fault, and by then the packet has already changed.

The comment above the function admits this: a refused message may already have changed the tag name, attributes and values. The one member that is protected is `length_`, which is set last so that a refusal leaves it alone. That is the right idea, but it is applied to one of the four members, so a refusal leaves a mixture: the old data length beside the new attributes and some of the new values.

The attributes do the most harm, because `emplace` does not replace an existing key. The header promises that attributes already set keep their values, and that suits a packet on which somebody has set something on purpose. After a refusal, though, the attributes already set include the leftovers of the bad message, and they override the next one. The rule that protects a caller's own settings ends up protecting rejected data.

Take a fresh packet and the message `<Foo size="2" encoding="ascii" boundary="b1" time="x">3;4</Foo>`. The present code sets `tagName_` to `Foo`, stores all four attributes, writes 3 and 4 into the first two elements of `values_`, and then answers that the time 'x' is no finite number. Suppose the same packet now reads `<Data size="1" encoding="ascii" boundary="b2" time="2">7</Data>`. The stored size of 2 survives the `emplace`, one field is counted, and the answer is "1 values for the size 2". A correct message is refused because of its predecessor.

With the new behaviour the first message gives the same answer, but the packet still has its old tag name, no attributes and untouched values. The second message is then checked against its own size of 1 and accepted. The packet ends up with the tag name `Data`, the boundary `b2`, the time `2`, the value 7 and a data length of 1.

The values can also be left half written. If a packet holds 10, 20 and 30 with no attributes set and reads an ascii text `1;2;y` for a size of 3, the loop stores 1 and 2 before it fails on the third field, where `readNumber` still writes the 0 that `strtod` gives, so the packet then holds 1, 2 and 0. No sender ever meant that set. The new code answers "value 3 is no number: 'y'" just as before, and 10, 20 and 30 stay in place.

One could say that callers should clear the packet after a refusal. The header describes `clear` as removing the attributes and the text and zeroing the values in use, while the data length stays. Because a refusal does not raise `length_`, values written beyond it are not in use and would outlive that call, and the description says nothing of the tag name. So clearing is no complete remedy, and it would also throw away attributes the caller had set deliberately. The function that causes the damage is the better place to prevent it.

I also consider taking a snapshot of the members at the start and restoring it on every fault. That would copy all of `values_`, which has room for `maxValues` elements, and it would need a restore at each return, which is easy to miss when somebody adds a check. Reading into local variables and taking them over at the end has the opposite property: a new early return is safe without anyone having to think about it.

The attributes need some care here, because the checks must see the merged result and not just what the message says. I therefore start the local map as a copy of `attributes_` and `emplace` the message's attributes into it. An attribute set before the call still wins, and one that is set beforehand still satisfies the check for a required name. The lookup lambda then searches this local map instead of the member.

For the values I move the two decoding branches into helpers in the anonymous namespace, `readAsciiValues` and `readBinaryValues`, which fill a vector given by the caller and return the fault text, or an empty string when all is well. They have no access to the packet, so they cannot write to it too early. `readFromXml` chooses between them exactly as it does now: `ascii` goes to one, and any other encoding goes to the binary one. The way encodings are told apart is a separate question that I leave alone.

The order of the checks has to survive the move, because a message with several faults should still be answered with the same one. The field count comes before the individual fields, the base64 check before the byte count, and both decoders before the test for finite values, with the time last. The texts and the numbering of values from 1 stay as they are, and surplus bytes in a binary text are still ignored.

The takeover at the end should not be able to fail halfway either. Swapping the string and the map allocates nothing, and copying doubles into `values_` does not throw. The size has been limited to `maxValues` by then, and `values_` is constructed with that many elements, so the copy stays in range. Elements of `values_` past the new size keep their contents, as they do today. The price is one copy of a small map and one vector of `size` doubles per message, which I expect to be negligible next to parsing the XML.

Two comments become false and have to change with the code: the one at the top of the file, which says that `readFromXml` fills the members straight from the message, and the one above the function. Nothing in the header needs to change, since it only says that the packet can be used after an empty answer. `TcpCommunicator` calls `readFromXml` and keeps the fault; whether it touches a packet after a refusal still has to be checked, but it would then find the earlier contents instead of a mixture.

A test should set a few attributes, values and a data length, feed messages that fail at different stages, and compare everything afterwards. Useful stages are a missing attribute, a bad size, a bad third ascii field, a binary text that is too short, a `nan` value and a bad time. A second test should read the `Foo` message and then the `Data` message on the same packet and expect the second to be accepted with its own boundary and time. A third should confirm that an attribute set before an accepted message still keeps its value.

@@ -2,9 +2,10 @@
  * Turns a packet's values into the text of one XML element and back. On the way out,
  * sendDataPacket merges attributes_ into elementAttributes_ and encodes the values in use into
  * text_, and toXml serialises just those two, so it shows the state of the last send. On the way
- * in, readFromXml fills attributes_, values_ and length_ straight from the message and touches
- * neither of them. The constructor gives values_ room for maxValues elements, and length_ says how
- * many of them count.
+ * in, readFromXml reads the message into variables of its own and hands them to tagName_,
+ * attributes_, values_ and length_ only once every check has passed; it touches neither
+ * elementAttributes_ nor text_. The constructor gives values_ room for maxValues elements, and
+ * length_ says how many of them count.
  */
 #include "KORVcoupling/DataPacket.h"
 
@@ -91,6 +92,22 @@
   return value;
 }
 
+// Decodes the values of a binary text, as many as the size asks for. The answer is empty when the
+// text holds them, else what is wrong with it; the values count only after an empty answer.
+std::string readBinaryValues(const std::string& text, std::size_t size,
+                             std::vector<double>& values) {
+  values.clear();
+  std::vector<unsigned char> bytes;
+  if (!fromBase64(text, bytes)) return "a binary text that is no base64";
+  // Only a shortage is refused; bytes beyond those the size asks for are ignored.
+  if (bytes.size() < 8 * size)
+    return "a binary text of " + std::to_string(bytes.size()) + " bytes for " +
+           std::to_string(size) + " values";
+  values.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) values.push_back(fromLittleEndianBytes(&bytes[8 * i]));
+  return std::string();
+}
+
 // The text up to its first whitespace character.
 std::string firstWord(const char* text) {
   const std::string all = text;
@@ -117,6 +134,32 @@
 std::string valueFault(const std::string& field) {
   if (field.find_first_not_of(" \t\r\n") == std::string::npos) return " is empty";
   return " is no number: '" + field.substr(0, 40) + "'";
+}
+
+// Reads the values of an ascii text, one from each field between the separators. The answer is
+// empty when there are as many numbers as the size says, else what is wrong with the text; the
+// values count only after an empty answer.
+std::string readAsciiValues(const std::string& text, std::size_t size,
+                            std::vector<double>& values) {
+  values.clear();
+  // One field more than separators: "1.5;2;0.1" has two separators and three fields. An empty
+  // text counts as one field, which then fails as empty.
+  const auto fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+  if (fields != size)
+    return std::to_string(fields) + " values for the size " + std::to_string(size);
+  values.reserve(size);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The last field has no separator after it, so npos is lowered to the text's end. As the
+    // count of fields matched the size, begin passes that end only after the last substr.
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string field = text.substr(begin, end - begin);
+    double value = 0.0;
+    if (!readNumber(field, value)) return "value " + std::to_string(i + 1) + valueFault(field);
+    values.push_back(value);
+    begin = end + 1;
+  }
+  return std::string();
 }
 
 // A count of values written in plain digits, 1 to the limit; 0 for anything else.
@@ -241,9 +284,9 @@
                        "ordering scheme. byte_order = " + *order);
 }
 
-// Checks run from the outside in: XML, attributes, size, values, time. A refused message may
-// already have changed the tag name, attributes and values, so the packet is usable only after an
-// empty answer.
+// Checks run from the outside in: XML, attributes, size, values, time. Until the last of them has
+// passed, all that was read stays in local variables, so a refused message leaves the packet as it
+// was before the call.
 std::string DataPacket::readFromXml(const std::string& message) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
@@ -256,12 +299,15 @@
   // not count as a second element.
   if (root.next_sibling(root.name()) || root.next_sibling())
     return "more than one XML element in one message";
-  tagName_ = root.name();
+  std::string tagName = root.name();
+  // Starts from the attributes already set: emplace does not replace them, so they keep their
+  // values, and the checks below see the attributes the packet would end up with.
+  std::map<std::string, std::string> attributes = attributes_;
   for (const pugi::xml_attribute attribute : root.attributes())
-    attributes_.emplace(firstWord(attribute.name()), firstWord(attribute.value()));
-  const auto attribute = [this](const char* name) -> const std::string* {
-    const auto found = attributes_.find(name);
-    return found == attributes_.end() ? nullptr : &found->second;
+    attributes.emplace(firstWord(attribute.name()), firstWord(attribute.value()));
+  const auto attribute = [&attributes](const char* name) -> const std::string* {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? nullptr : &found->second;
   };
   for (const char* name : {"size", "encoding", "boundary", "time"})
     if (attribute(name) == nullptr) return "no '" + std::string(name) + "' attribute";
@@ -270,41 +316,26 @@
     return "the size '" + *attribute("size") + "' is no number of values from 1 to " +
            std::to_string(maxValues);
   const std::string text = root.child_value();
-  if (*attribute("encoding") == "ascii") {
-    // One field more than separators: "1.5;2;0.1" has two separators and three fields. An empty
-    // text counts as one field, which then fails as empty.
-    const auto fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
-    if (fields != static_cast<std::size_t>(size))
-      return std::to_string(fields) + " values for the size " + std::to_string(size);
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
-      // The last field has no separator after it, so npos is lowered to the text's end. As the
-      // count of fields matched the size, begin passes that end only after the last substr.
-      const std::size_t end = std::min(text.find(';', begin), text.size());
-      const std::string field = text.substr(begin, end - begin);
-      if (!readNumber(field, values_[i])) return "value " + std::to_string(i + 1) + valueFault(field);
-      begin = end + 1;
-    }
-  } else {
-    std::vector<unsigned char> bytes;
-    if (!fromBase64(text, bytes)) return "a binary text that is no base64";
-    // Only a shortage is refused; bytes beyond those the size asks for are ignored.
-    if (bytes.size() < 8 * static_cast<std::size_t>(size))
-      return "a binary text of " + std::to_string(bytes.size()) + " bytes for " +
-             std::to_string(size) + " values";
-    for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i)
-      values_[i] = fromLittleEndianBytes(&bytes[8 * i]);
-  }
+  const std::size_t count = static_cast<std::size_t>(size);
+  std::vector<double> received;
+  const std::string fault = *attribute("encoding") == "ascii"
+                                ? readAsciiValues(text, count, received)
+                                : readBinaryValues(text, count, received);
+  if (!fault.empty()) return fault;
   // Needed for both encodings: strtod accepts "inf" and "nan", and eight raw bytes can hold
   // either.
-  for (int i = 0; i < size; ++i)
-    if (!std::isfinite(values_[static_cast<std::size_t>(i)]))
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(received[i]))
       return "value " + std::to_string(i + 1) + " is no finite number";
   double time = 0.0;
   // The time is only tested here; getTime converts the attribute's text again on each call.
   if (!readNumber(*attribute("time"), time) || !std::isfinite(time))
     return "the time '" + *attribute("time") + "' is no finite number";
-  // Set last, so a refused message leaves the earlier data length unchanged.
+  // Every check has passed. Nothing from here on can fail, so the packet takes over the whole
+  // message or none of it. The size is at most maxValues, for which values_ has room.
+  tagName_.swap(tagName);
+  attributes_.swap(attributes);
+  std::copy(received.begin(), received.end(), values_.begin());
   length_ = size;
   return std::string();
 }
